When the redline palette's tab control gets a page number that has no page, it gives no sign of it, and a selected markup whose kind leads to such a number stays selected. Report both cases with the numbers involved, and drop that markup from the palette's selection, so the palette does not act on a markup it cannot show.

ShowPage returns silently when Page(index) is null. That protects m_current, which must stay at 0 or 1, but a wrong number from a caller or a stored setting leaves no trace. ExamineSelection has a related gap. It sets m_selected to null when the markup has no style, yet it returns the result of CPaletteStyle::PageOfCode without checking that the page exists. A markup that passes HasStyle but maps to a missing page therefore stays selected. The palette's callers probably treat a negative result as "nothing to load", so the update and delete buttons could stay enabled beside a style that was never read from that markup.

I want ExamineSelection to return either an existing page with the selection kept, or -1 with the selection dropped. Checking there is better than adding a test to each caller, because the function already drops markups that the palette cannot handle. Page(page) is the right test, since it covers both negative numbers and numbers that are too large. For the report I use qWarning rather than a message box: the user cannot correct a wrong page number, and a modal box during a selection change would get in the way.

Take ShowPage(2) while m_current is 0. Today it returns and says nothing; afterwards it still leaves page 0 active, but warns that page 2 cannot be shown. If PageOfCode gives -1 for a styled markup, today -1 is returned and m_selected still points to the markup. Afterwards -1 is returned, m_selected is null, and the warning names the kind code and the page. A markup that maps to page 0 or 1 gives the same result as before.

Whether PageOfCode can currently return a missing page for a styled markup still has to be checked; the new branch matters most if a kind is added without a page. A test should pin down that ShowPage(2) leaves CurrentPage() unchanged and emits the warning. The comments on ShowPage and on ExamineSelection's role need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds the leader-text page at index 0 and the shape page at index 1. m_current is the page the
  * palette treats as active, and the forwarding methods pass palette calls only to that page. Mode
- * and selection changes first run ExamineSelection, which drops a selection without a style and
- * gives the page for its kind. The palette then loads that markup's style and shows the page. A
+ * and selection changes first run ExamineSelection, which drops a selection without style or page
+ * and gives the page for its kind. The palette then loads that markup's style and shows the page. A
  * user's tab click switches page and resets palette and host to draw mode with nothing selected.
  */
 #include "ui/CRedTabCtrl.h"
@@ -13,6 +13,7 @@
 #include "ui/CRedlineDlg.h"
 
 #include <QTabBar>
+#include <QtGlobal>
 
 namespace {
 
@@ -49,11 +50,13 @@
         tabBar()->setTabTextColor(i, i == m_current ? kCurrentTabText : kOtherTabText);
 }
 
-// An index without a page is ignored. This keeps m_current at 0 or 1 for the Page(m_current) calls
-// that dereference it.
+// An index without a page is reported and changes nothing. This keeps m_current at 0 or 1 for the
+// Page(m_current) calls that dereference it.
 void CRedTabCtrl::ShowPage(int index) {
-    if (!Page(index))
+    if (!Page(index)) {
+        qWarning("CRedTabCtrl: cannot show page %d; staying on page %d", index, m_current);
         return;
+    }
     m_current = index;
     setCurrentIndex(index);
     Page(index)->setFocus();
@@ -102,7 +105,15 @@
         m_palette.m_selected = nullptr;
         return -1;
     }
-    return CPaletteStyle::PageOfCode(m_palette.m_selected->GetKind());
+    const int kindCode = m_palette.m_selected->GetKind();
+    const int page = CPaletteStyle::PageOfCode(kindCode);
+    // Without a page the markup's style is never loaded, so the palette must not act on it.
+    if (!Page(page)) {
+        qWarning("CRedTabCtrl: no page %d for markup kind %d; selection dropped", page, kindCode);
+        m_palette.m_selected = nullptr;
+        return -1;
+    }
+    return page;
 }
 
 void CRedTabCtrl::SetEditMode(int flag) {
